The MappingProgress tests read a file in one go with a single bar and compare one final figure. They do not check that a live bar advances from one figure to a later one as reading goes on. They also do not check that file pages read before the bar exists are left out of its count. Please cover both. A bar that starts after half a file has been read should begin at 0 %, and one bar should show 25 %, then 50 %, then 75 % as more is read. Users watch exactly this movement, so a regression there should fail a test.

MappingProgress does not learn from its caller how much has been read. It takes the growth of the process's resident file pages since it was made, and draws that as a share of the size it was given. That definition has two parts: a starting count that is subtracted, and a share that keeps rising while the bar is on screen. I want a test to rest on each of them.

The present body that reads a file truncates it to `read` bytes, makes the MappingProgress, maps the file, touches each page up to `read`, and waits for the text in `shown`. Each progress object therefore sees one stretch of reading and is compared with one expected bar. The mapping goes away with `munmap` in the same body, so no large mapping from here is resident when the next bar starts. A faulty starting count would matter only by whatever else the process has resident, which is probably little, so the test would notice it by accident at best.

The first case I need is a mapping that is already partly resident when the bar begins. With a size of 128 MiB, I read the first 64 MiB and only then construct the progress. If the starting count is subtracted, the growth is close to nothing and the first bar is empty, at 0 %. If it were not subtracted, the same situation would give at least 50 % with half the bar filled. The two outcomes are so far apart that the kernel's inexact count cannot blur them.

For that case I wait for just "%" and compare everything the terminal received with the empty bar. Waiting for the full 0 % text would be weaker, because `waitFor` keeps reading until it finds its text. A wrong first figure would then leave the test blocked in `read` instead of failing with the two strings side by side. The percent sign is the last character of a drawn bar, as the expected text "0 %\r\033[K" shows, so the string that comes back is exactly the first bar.

The second case keeps one progress alive over three stretches of reading. The targets are 255, 505 and 755 per mille of 128 MiB, computed as `size / 1000 * permille`. For 255 that is 134217 times 255, or 34225335 bytes, which is just under 25.5 % and must be shown as 25 % with 10 of the 40 places filled. The other two targets give 50 % with 20 places and 75 % with 30 places. The half percent on top leaves room on both sides for a count that is slightly off, and quarters of a bar of 40 places avoid any question of how a fraction of a place is rounded.

I considered adding 25, 50 and 75 % as further rows for the existing loop. That would be shorter, but every row gets a fresh progress object, so it would only repeat the same kind of check with other numbers. A bar that drew its first figure and then stuck there could still get through. The steps have to share one object, and the wait after each step has to finish before the next one reads on.

There is a trap in letting the file have its full size from the start of the stepped test. Read-ahead or a large page could bring in pages beyond the current target and push the figure over the next percent. So I map the whole 128 MiB once but extend the file with `ftruncate` only up to the current target before touching it. Mapping past the end of a file is allowed as long as nobody touches those pages, and the reads stop at the target. In the earlier-reading test this does not matter, since everything read there comes before the bar.

All three bodies now need the page-touching loop, so I move it into a small helper, `readPages`, that takes the mapping and a number of bytes from its start. The existing test calls it with the same `mapping` and `read`, so it touches the same offsets and still expects '\0' at each. The stepped test starts again from the beginning at each step. Pages that are already mapped do not count twice, and this saves a begin offset that would not fall on a page boundary.

The lifetimes need some care. The terminal is declared before the progress in both new tests, so the line is erased while the terminal still stands behind standard error. In the earlier-reading test the progress sits in its own block and ends before the mapping is released. The stepped test releases the mapping while the progress is alive, just as the existing body does.

One weakness remains in the stepped test: if the bar never reaches a figure, `waitFor` blocks instead of reporting a failure. The existing test waits for `shown` in the same way, and changing that would belong in the terminal helper, so I accept it. The comment at the top of the file lists what the tests cover, so it has to mention the start at 0 % and the movement during reading too.

@@ -3,8 +3,9 @@
  * above its quiet size and erases the line with carriage return and ESC [K when destroyed.
  * ScopedTerminal puts a terminal behind standard error, and its waitFor returns what was written
  * up to a given text; other helpers count or fail calls. The tests cover drawing and erasing, one
- * redraw per percent, a fill taken from the kernel's count of pages read, no file left open, and
- * silence without a terminal, for a small file, or where no thread can be started.
+ * redraw per percent, a fill taken from the kernel's count of pages read, which leaves out earlier
+ * reading and moves on while more is read, no file left open, and silence without a terminal, for
+ * a small file, or where no thread can be started.
  */
 #include "tools/files/mapping_progress.h"
 
@@ -24,6 +25,15 @@
 #include "tests/unit/tools/scoped_terminal.h"
 
 namespace {
+
+/// Touches each page in the first `size` bytes of a mapping of zeros. That makes it read in, so the
+/// kernel counts it.
+void readPages(const void* mapping, std::size_t size) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (std::size_t offset = 0; offset < size; offset += page) {
+        EXPECT_EQ(static_cast<const char*>(mapping)[offset], '\0');
+    }
+}
 
 TEST(MappingProgress, DrawsABarAndTakesItAway) {
     const ScopedTerminal terminal(STDERR_FILENO);
@@ -51,6 +61,23 @@
               "\r[                                        ] 0 %\r\033[K");
 }
 
+TEST(MappingProgress, LeavesOutWhatWasReadBefore) {
+    constexpr std::size_t size = std::size_t{128} << 20;
+    const ScopedTerminal terminal(STDERR_FILENO);
+    const int file = anonymousFile("");
+    ASSERT_EQ(::ftruncate(file, static_cast<off_t>(size)), 0);
+    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    // Half of the size is resident before the bar starts, and would show as 50 % if it counted.
+    readPages(mapping, size / 2);
+    {
+        const MappingProgress progress(size);
+        // Waits for any percentage, so that a wrong one fails here instead of blocking.
+        EXPECT_EQ(terminal.waitFor("%"), "\r[                                        ] 0 %");
+    }
+    ::munmap(mapping, size);
+    ::close(file);
+}
+
 TEST(MappingProgress, TellsHowMuchOfAFileHasBeenRead) {
     constexpr std::size_t size = std::size_t{128} << 20;
     // Half a percent more, as the kernel's count is not exact. It counts pages of other files too,
@@ -66,15 +93,32 @@
         ASSERT_EQ(::ftruncate(file, static_cast<off_t>(read)), 0);
         const MappingProgress progress(size);
         void* mapping = ::mmap(nullptr, read, PROT_READ, MAP_SHARED, file, 0);
-        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        // Touching each page makes it read in, so the kernel counts it.
-        for (std::size_t offset = 0; offset < read; offset += page) {
-            EXPECT_EQ(static_cast<const char*>(mapping)[offset], '\0');
-        }
+        readPages(mapping, read);
         terminal.waitFor(shown);
         ::munmap(mapping, read);
         ::close(file);
     }
+}
+
+TEST(MappingProgress, MovesOnAsMoreIsRead) {
+    constexpr std::size_t size = std::size_t{128} << 20;
+    const ScopedTerminal terminal(STDERR_FILENO);
+    const int file = anonymousFile("");
+    const MappingProgress progress(size);
+    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    // Half a percent more than is shown, as the kernel's count is not exact.
+    for (const auto& [permille, shown] :
+         {std::pair(std::size_t{255}, "\r[##########                              ] 25 %"),
+          {505, "\r[####################                    ] 50 %"},
+          {755, "\r[##############################          ] 75 %"}}) {
+        // The file grows with each step, so that nothing past the step can be read ahead.
+        const std::size_t read = size / 1000 * permille;
+        ASSERT_EQ(::ftruncate(file, static_cast<off_t>(read)), 0);
+        readPages(mapping, read);
+        terminal.waitFor(shown);
+    }
+    ::munmap(mapping, size);
+    ::close(file);
 }
 
 TEST(MappingProgress, LeavesNoFileOpen) {
